The menu click tests never click an item of the Edit Punten, Edit Lijnen, Text or Complex menus, so a wrong command slot or recorded position there would go unnoticed. Please cover those four menus. Also check that the first item of every menu on the bar and of every submenu runs and records what `menuBar()` and `submenus()` declare, so the tables and the clicks cannot drift apart.

The `cases` table states, for each click, the command that runs, the position that is recorded and the caption. It has rows for menus such as Edit Selectie, File and Scherm, but none for `editmenuItem`, `lijnmenuItem`, `tekstmenuitem` or `ComplexmenuItem`. These four deserve rows because a menu's command slots and its recorded positions count from different bases. Text and Complex even swap order: Text's slots start at 160 and Complex's at 120, while on the bar Text stands before Complex, with positions from 120 and 140.

I add one row per missing menu, with literal numbers like the neighbouring rows. The last item of each menu is a better choice than the first, because it shows that the index is added to both bases. For `tekstmenuitem` item 4 the expected command is 500 + 164 and the position is 124. For `ComplexmenuItem` item 13 they are 500 + 133 and 153. Today, if Text recorded its positions from its slot base, a click on item 4 would leave 164 in `lastMenuPosition` and no row would object. With the new row, the comparison with 124 fails. I give each of the four items its own caption before the table is built, so the check does not depend on the design captions and a caption taken from another item shows up.

The literal rows do not tell whether the public tables agree with the clicks. `MenuBarMenu` carries `slotBase` and `positionBase`, and `Submenu` carries `commandBase`, and other code probably relies on them to find an item. So I also want a test that walks both tables and clicks item 0 of each entry. For a bar menu, that click must run 500 plus `slotBase` and record 20 times the menu's place on the bar. For a submenu, it must run `commandBase` and record the same number. The recent files fit this rule too, since their numbers start at 1010 for item 0.

I considered walking every item instead of the first one. Some bar items open a submenu, and what a direct click on such a parent should do is a separate question that I do not want to settle by accident. Item 0 of a bar menu never opens a submenu, and the literal rows already exercise the index. I also prefer to keep those rows rather than derive everything from the tables: if the click code reads the same tables, a wrong base could satisfy a purely derived check.

In the walk, `ran` has to be cleared before each click, because the whole list is compared. Each bar menu gets a caption with its place in it, so a caption left over from the previous click cannot pass. I leave the caption out of the submenu loop, because a recent file records a fixed text instead of its own caption, and the table checks that separately. `SCOPED_TRACE` names the failing entry by its place or its `commandBase`.

@@ -58,7 +58,17 @@
         int16_t command, position;
         std::string caption;
     };
+    // Captions of their own for the last items of four menus, so that a caption read from another
+    // item shows.
+    editmenuItem[13].caption = "last of points";
+    lijnmenuItem[13].caption = "last of lines";
+    tekstmenuitem[4].caption = "last of text";
+    ComplexmenuItem[13].caption = "last of complex";
     const Case cases[] = {
+        {"Edit Punten item 13", [] { mainMenuItem_Click(editmenuItem, 13); }, 500 + 73, 93, "last of points"},
+        {"Edit Lijnen item 13", [] { mainMenuItem_Click(lijnmenuItem, 13); }, 500 + 93, 113, "last of lines"},
+        {"Text item 4", [] { mainMenuItem_Click(tekstmenuitem, 4); }, 500 + 164, 124, "last of text"},
+        {"Complex item 13", [] { mainMenuItem_Click(ComplexmenuItem, 13); }, 500 + 133, 153, "last of complex"},
         {"Edit Selectie item 3", [] { mainMenuItem_Click(figuurmenuItem, 3); }, 500 + 103, 43, "third"},
         {"File item 0", [] { mainMenuItem_Click(filemenuitem, 0); }, 500, 0, "Nieuw"},
         {"Scherm item 10", [] { mainMenuItem_Click(schermmenuItem, 10); }, 500 + 50, 30, "Nzoom n"},
@@ -79,6 +89,31 @@
         EXPECT_EQ(ran, std::vector<int16_t>{c.command});
         EXPECT_EQ(lastMenuPosition, c.position);
         EXPECT_EQ(lastMenuCaption, c.caption);
+    }
+}
+
+// menuBar() and submenus() declare where the commands and positions of each menu start. Item 0
+// stands at that start, so a click on it must run and record what the tables say.
+TEST_F(MenuClicks, TheFirstItemOfEveryMenuAndSubmenuFollowsTheMenuTables) {
+    int16_t place = 0;
+    for (const MenuBarMenu& menu : menuBar()) {
+        SCOPED_TRACE(place);
+        const std::string caption = "first " + std::to_string(place);
+        menu.items->front().caption = caption;
+        ran.clear();
+        mainMenuItem_Click(*menu.items, 0);
+        EXPECT_EQ(ran, std::vector<int16_t>{static_cast<int16_t>(500 + menu.slotBase)});
+        EXPECT_EQ(menu.positionBase, 20 * place);
+        EXPECT_EQ(lastMenuPosition, 20 * place);
+        EXPECT_EQ(lastMenuCaption, caption);
+        ++place;
+    }
+    for (const Submenu& submenu : submenus()) {
+        SCOPED_TRACE(submenu.commandBase);
+        ran.clear();
+        submenuItem_Click(*submenu.items, 0);
+        EXPECT_EQ(ran, std::vector<int16_t>{submenu.commandBase});
+        EXPECT_EQ(lastMenuPosition, submenu.commandBase);
     }
 }
 
